When PropertyList::read refuses a value inside nested arrays and dictionaries, the error says what is wrong and in which line, but not which value is meant. Property lists often repeat the same keys in many entries, and a whole list may sit on one line, so the line alone does not lead to the culprit. PropertyList::write already puts the path of the offending value in front of its faults, like pages[2]/size. The faults that reading finds in nested values should carry the path in that same form. Faults at the top level should keep their present text.

The two directions of this code report faults very differently. On the writing side, refuse takes the path of the value and puts it in front of the fault, so a caller learns that pages[2]/size is the problem. On the reading side, refuse takes only the fault and hands it to raiseError unchanged. The header promises what is wrong and in which line, and that is all a caller gets.

The line is a weak pointer for this format. A dictionary's keys are often the same in every element of an array, and nothing obliges a document to use more than one line. A message that "1.5" is no "integer" then leaves the user to search the file for every integer that reads 1.5. The information that would settle the matter exists while the document is being read, because the functions descend through exactly the arrays and dictionaries that make up the path. They simply do not keep it.

The cause is therefore in the signatures. readValue and readDictionary pass a depth down but no position, so neither they nor readScalar, readText and goToElement can say where they are. I pass the path down as a const QString &, placed before the depth, which is the parameter order that writeValue already has.

I considered attaching the path while the recursion unwinds, with each level prepending its key or index once it sees an error. That saves building strings when all is well, but the message has already been given to raiseError by then, and every level would have to check for an error it did not cause. It would also prefix faults that QXmlStreamReader itself raises, such as mismatched tags. Passing the path down is simpler and mirrors the writer.

Keeping a list of keys and indices beside the reader would be another way. It needs a push and a pop around each nested read, and a separate step to turn the list into text. A parameter has neither problem, because each call holds its own path and nothing has to be restored afterwards.

Building a path for each nested value costs a string that is usually thrown away. The header limits what is read to 32 * 1024 bytes and the nesting to 64 arrays and dictionaries, so both the number of paths and their length stay small. I accept that cost for the sake of a straight descent.

The form of the path must not drift between reading and writing. At present writeValue composes it in two places, and the writer's refuse joins path and fault in a third. If I copied those expressions into the reader, the two directions could diverge later. So the three joins become small helpers, pathOfElement, pathOfEntry and faultAt, which both sides use. For the writer these are the same expressions as before, so its messages stay as they are.

Take a dictionary whose key pages holds an array of two dictionaries, where size is the integer 100 in the first one and the integer 1.5 in the second one. Today the fault is "1.5" is no "integer", with both words in quotation marks. With the path passed down, readDictionary calls readValue with pages, the array loop appends the index 1, and the inner dictionary adds size. The fault then begins with pages[1]/size: and goes on with the same words as before.

Now take a document whose only value is an integer element with the text 1.5. readDocument calls readValue with an empty path, and faultAt returns the fault alone for an empty path. The message is exactly today's. The same holds for the faults of the document itself, such as a property list that is empty or a second value at the top level, since readDocument passes an empty path for each of them.

Faults about keys need a decision, because a key is not a value. A value without a key, a repeated key and a key without a value all concern the dictionary that contains them, so they carry the dictionary's path. The last two already quote the key in their text. For a dictionary at pages[1] in which size appears twice, the message becomes pages[1]: the key "size" is there twice. Adding the key to the path as well would only say it two times. Stray text between values is handled likewise, with the path of the surrounding array or dictionary.

In an array the index can come straight from values.size(), because each element read so far has been appended and the next one has precisely that index. The argument is evaluated before append runs, so the first element gets 0, as it does in the writer's loop. No separate counter is needed, and numbering starts afresh in each array because values is local to the call.

Keys come from the document and may contain anything, including a percent sign followed by a digit. That would be dangerous if the path went into a string on which arg is called afterwards. faultAt only concatenates, and the calls to arg for the fault's own text are finished before the path is put in front, so such a key appears as it is written. An empty key at the top level yields an empty path, so a fault directly in its value has no prefix; the writer behaves the same way, and I keep the two alike.

The rule that the first fault counts stays in refuse, with the hasError check in front of raiseError. This matters more now, because after a fault deep inside the document the callers may still run into their own refuse calls on the way out. Those must not replace a message that names the inner value with one that names an outer one. For the same reason a fault that the XML parser has already raised keeps its own text.

A test should pin the complete message for the pages[1]/size example, and one for a repeated key in a nested dictionary, to fix that the path there is the dictionary's. It should also check that a wrong integer at the top level gives the old message without a prefix. A useful further case compares directions: a value that writing refuses and a value that reading refuses at the same position should both start with the same path. Any existing check that spells out the full message of a nested reading fault probably has to expect the prefix, and that still has to be checked. The results for valid documents do not change.

@@ -90,24 +90,47 @@
     {QLatin1String("data"), dataOf},
 };
 
-/// Tells of a fault. The first one counts, and behind it the document has nothing more.
-void refuse(QXmlStreamReader &xml, const QString &fault)
+/// The path of the element with the index in the array at the path, e.g. pages[2].
+QString pathOfElement(const QString &path, QtSize index)
+{
+    return path + u'[' + QString::number(index) + u']';
+}
+
+/// The path of the value with the key in the dictionary at the path, e.g. pages[2]/size.
+QString pathOfEntry(const QString &path, const QString &key)
+{
+    // The top value has an empty path, so the keys of a dictionary there stand without a slash.
+    return path.isEmpty() ? key : path + u'/' + key;
+}
+
+/// The fault with the path of its value in front, for reading and writing alike.
+QString faultAt(const QString &path, const QString &fault)
+{
+    // Joins path and fault, e.g. "pages[2]/size: the text is no Unicode"; at the top level the
+    // path is empty and the fault stands alone.
+    return path.isEmpty() ? fault : path + QStringLiteral(": ") + fault;
+}
+
+/// Tells of a fault of the value at the path. The first one counts, and behind it the document has
+/// nothing more.
+void refuse(QXmlStreamReader &xml, const QString &path, const QString &fault)
 {
     // A later raiseError would overwrite the message, so it is skipped once there is an error.
     if (!xml.hasError()) {
-        xml.raiseError(fault);
+        xml.raiseError(faultAt(path, fault));
     }
 }
 
 /// Goes to the next element within the present one; false at the end of that and after a fault.
-bool goToElement(QXmlStreamReader &xml)
+/// The path is that of the array or dictionary around the elements.
+bool goToElement(QXmlStreamReader &xml, const QString &path)
 {
     // Whitespace, comments and processing instructions are passed over; after a fault atEnd() is
     // true, so the loop stops at once.
     do {
         xml.readNext();
         if (xml.isEntityReference() || (xml.isCharacters() && !xml.isWhitespace())) {
-            refuse(xml, QStringLiteral("there is text between the values"));
+            refuse(xml, path, QStringLiteral("there is text between the values"));
         }
     } while (!xml.isStartElement() && !xml.isEndElement() && !xml.atEnd());
     // At an end element the reader stays on it, telling the caller that its own element is
@@ -115,7 +138,8 @@
     return xml.isStartElement();
 }
 
-QString readText(QXmlStreamReader &xml)
+/// Reads the text of the present element; the path is the one that its faults are told with.
+QString readText(QXmlStreamReader &xml, const QString &path)
 {
     // Starts empty rather than null, so an empty element such as <string/> reads as an empty
     // string.
@@ -127,76 +151,82 @@
             text += xml.text();
         } else if (!xml.isComment() && !xml.isProcessingInstruction()) {
             // A nested element is a fault, and hasError then ends the loop.
-            refuse(xml, QStringLiteral("a text holds \"%1\"").arg(xml.name().toString()));
+            refuse(xml, path, QStringLiteral("a text holds \"%1\"").arg(xml.name().toString()));
         }
     }
     return text;
 }
 
-QVariant readScalar(QXmlStreamReader &xml)
+QVariant readScalar(QXmlStreamReader &xml, const QString &path)
 {
     for (const auto &element : kScalarElements) {
         // The first entry with the element's name decides how its text is read.
         if (xml.qualifiedName() == element.name) {
-            const QString text = readText(xml);
+            const QString text = readText(xml, path);
             QVariant value = element.value(text);
             if (!value.isValid()) {
-                refuse(xml, QStringLiteral("\"%1\" is no \"%2\"").arg(text.left(40), element.name));
+                refuse(xml, path,
+                       QStringLiteral("\"%1\" is no \"%2\"").arg(text.left(40), element.name));
             }
             return value;
         }
     }
     // An unknown element is a fault; the invalid variant returned is then thrown away by
     // readDocument.
-    refuse(xml,
+    refuse(xml, path,
            QStringLiteral("a property list holds no \"%1\"").arg(xml.qualifiedName().toString()));
     return {};
 }
 
 // Declared ahead because readValue and readDictionary call each other.
-QVariant readValue(QXmlStreamReader &xml, int depth);
-
-QVariantMap readDictionary(QXmlStreamReader &xml, int depth)
+QVariant readValue(QXmlStreamReader &xml, const QString &path, int depth);
+
+QVariantMap readDictionary(QXmlStreamReader &xml, const QString &path, int depth)
 {
     QVariantMap values;
-    while (goToElement(xml)) {
+    // Faults of the keys are told with the path of the dictionary, as a key is no value with a
+    // path of its own.
+    while (goToElement(xml, path)) {
         // Elements must alternate key and value; after this fault readText and goToElement stop at
         // once.
         if (xml.qualifiedName() != QLatin1String("key")) {
-            refuse(xml, QStringLiteral("a value has no key"));
-        }
-        const QString key = readText(xml);
+            refuse(xml, path, QStringLiteral("a value has no key"));
+        }
+        const QString key = readText(xml, path);
         // A repeated key is a fault rather than letting the later value replace the earlier one.
         if (values.contains(key)) {
-            refuse(xml, QStringLiteral("the key \"%1\" is there twice").arg(key));
-        } else if (goToElement(xml)) {
+            refuse(xml, path, QStringLiteral("the key \"%1\" is there twice").arg(key));
+        } else if (goToElement(xml, path)) {
             // The value is read one level deeper than the dictionary.
-            values.insert(key, readValue(xml, depth + 1));
+            values.insert(key, readValue(xml, pathOfEntry(path, key), depth + 1));
         } else {
-            refuse(xml, QStringLiteral("the key \"%1\" has no value").arg(key));
+            refuse(xml, path, QStringLiteral("the key \"%1\" has no value").arg(key));
         }
     }
     return values;
 }
 
-QVariant readValue(QXmlStreamReader &xml, int depth)
+/// Reads the value that the present element holds; the path is that of the value.
+QVariant readValue(QXmlStreamReader &xml, const QString &path, int depth)
 {
     // The top value has depth 0 and each array or dictionary adds one, so a value inside 64 of
     // them is read and one inside 65 is refused; after that the reader is at its end, so no deeper
     // recursion follows.
     if (depth > PropertyList::kGreatestDepth) {
-        refuse(xml, QStringLiteral("the values are nested too deeply"));
+        refuse(xml, path, QStringLiteral("the values are nested too deeply"));
     }
     if (xml.qualifiedName() == QLatin1String("dict")) {
-        return readDictionary(xml, depth);
+        return readDictionary(xml, path, depth);
     }
     if (xml.qualifiedName() != QLatin1String("array")) {
-        return readScalar(xml);
+        return readScalar(xml, path);
     }
     QVariantList values;
     // Every element up to the array's end tag becomes one entry; with none the list is empty.
-    while (goToElement(xml)) {
-        values.append(readValue(xml, depth + 1));
+    while (goToElement(xml, path)) {
+        // The number of entries read so far is the index of this one.
+        const QString inner = pathOfElement(path, values.size());
+        values.append(readValue(xml, inner, depth + 1));
     }
     return values;
 }
@@ -209,7 +239,7 @@
     xml.addData(head);
     // Stops at the first start element; with a bracket in front of it the reader runs out of data
     // first.
-    goToElement(xml);
+    goToElement(xml, {});
     // A bracket after the first start element is harmless, because the reader stopped there
     // without error; only running dry before it means the bracket came first.
     if (head != text && xml.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
@@ -219,16 +249,17 @@
     xml.addData(text.mid(head.size()));
     // The first element, already reached above, must be plist.
     if (xml.qualifiedName() != QLatin1String("plist")) {
-        refuse(xml, QStringLiteral("the data is no property list"));
-    }
-    if (!goToElement(xml)) {
-        refuse(xml, QStringLiteral("the property list is empty"));
-    }
-    const QVariant value = readValue(xml, 0);
+        refuse(xml, {}, QStringLiteral("the data is no property list"));
+    }
+    if (!goToElement(xml, {})) {
+        refuse(xml, {}, QStringLiteral("the property list is empty"));
+    }
+    // The top value gets an empty path, so its faults and those of the document carry no prefix.
+    const QVariant value = readValue(xml, {}, 0);
     // Reading on to the end makes trailing elements or broken XML after the value faults too.
     while (!xml.atEnd()) {
-        if (goToElement(xml)) {
-            refuse(xml, QStringLiteral("there is a second value at the top level"));
+        if (goToElement(xml, {})) {
+            refuse(xml, {}, QStringLiteral("there is a second value at the top level"));
         }
     }
     // Any fault anywhere discards the partly read value.
@@ -250,9 +281,7 @@
 void refuse(PropertyListOutput &output, const QString &path, const QString &fault)
 {
     if (output.fault.isNull()) {
-        // Joins path and fault, e.g. "pages[2]/size: the text is no Unicode"; at the top level the
-        // path is empty and the fault stands alone.
-        output.fault = path.isEmpty() ? fault : path + QStringLiteral(": ") + fault;
+        output.fault = faultAt(path, fault);
     }
 }
 
@@ -325,7 +354,7 @@
         for (QtSize i = 0; i < values.size(); ++i) {
             // Array entries add their index to the path and dictionary keys add "/key", so a
             // nested value reads as pages[2]/size.
-            writeValue(output, path + u'[' + QString::number(i) + u']', values[i], depth + 1);
+            writeValue(output, pathOfElement(path, i), values[i], depth + 1);
         }
         output.xml.writeEndElement();
     } else if (value.userType() == QMetaType::QVariantMap) {
@@ -333,7 +362,7 @@
         output.xml.writeStartElement(QStringLiteral("dict"));
         // QVariantMap iterates in key order, so keys are written sorted.
         for (auto entry = values.begin(); entry != values.end(); ++entry) {
-            const QString inner = path.isEmpty() ? entry.key() : path + u'/' + entry.key();
+            const QString inner = pathOfEntry(path, entry.key());
             // The key goes through writeElement, so a key with a character XML lacks is refused
             // like any other text.
             writeElement(output, inner, QStringLiteral("key"), entry.key());
